On the print-line page, the amount and format controls change the lines selected in the list, but the page gives no number for that selection. In a long list it is easy to change more or fewer lines than intended. The page also has no visible control for selecting the whole list.

Please show beside the "Auswahl entfernen" button how many of the lines are selected, with a plain message when the list is empty. Add an "Alle auswählen" button there, usable only while some line is still unselected. The photo page and the budget page should both have this.

The controls row ends with a stretch and then the button for the shared RemoveSelection action. That button and the controls before it work on the lines selected in the list, yet nothing in the row says how many lines that is. In a list longer than the window, part of the selection is scrolled out of sight, so a user changes the format or removes lines without knowing how far the change reaches.

The second gap is selecting everything. A Qt list view normally answers Ctrl+A when it has the focus, but nothing on the page tells a user so. Giving all pictures the same format is an obvious wish on this page, so it deserves a visible button. I treat the count and the button as one feature, because the count shows what the button has done.

Both belong next to the removal button, since all three concern the same selection. The bottom row would be easier to wire, because it is built after the list, but there the number would sit far from the controls it explains. The difficulty with the controls row is the order of building: createPage() makes the list after the controls, and the comment beside the removal button says the same. When the row is built there is no view to connect to.

Building the list first would solve that, but the comment at the top of the file says the order matters, because the start values for amount and format are sent before the list exists. I don't want to disturb that for a label. Instead createControls() makes the two widgets in the state that fits an empty list, and createPage() connects them straight after createList(). The widgets are found by object name, which keeps the class declaration as it is. The price is that a name must match in two places, so a comment says so and an assertion catches a mismatch in debug builds.

The number comes from the selection model of the view, and the total comes from the row count of the order model. ETOrderProxyView also has a somethingSelected signal, but it carries only a bool and cannot supply a count. The list has one column, so each selected index is one line and selectedIndexes() gives the right number.

Four signals can change the text: selectionChanged, rowsInserted, rowsRemoved and modelReset. The selection alone is not enough, because a line moving in from another order changes the total without touching the selection. Removal needs care too. Qt trims the selection before the rows have actually gone, so a refresh at that moment still sees the old total, and the refresh on rowsRemoved then corrects it. For a reset, the selection model has connected itself earlier than my slot, so it has already cleared itself when I count. All four run the same lambda, which computes both values afresh, so no running counter can drift.

Cost matters a little, because the model is meant to hold many thousand lines. A refresh walks the selected indexes once and asks for the row count, which is cheap enough for a selection change. I deliberately leave dataChanged out: it probably fires for every thumbnail that arrives, and it changes neither number. For the same reason I don't show a sum of the ordered copies, since that would mean visiting every line whenever an amount changes.

Take a list of 12 lines with 3 selected. Today the row shows only the removal button after the stretch, and the user has to count highlighted cards. With the new code the label reads "3 von 12 ausgewählt" and the button is enabled because 3 is less than 12. A click selects the rest, the label becomes "12 von 12 ausgewählt", and the button is disabled.

If those 12 lines are then removed, the count is 0 of 0. "0 von 0 ausgewählt" would be correct but odd, so an empty list gets the text "Keine Bilder in der Liste". The button stays disabled there without a special case, because 0 is not less than 0. A freshly built page over an empty basket shows the same state, and a basket that already holds lines is covered by the one refresh made right after connecting. Having a single wording for the other cases also avoids separate singular and plural texts.

Keyboard use has one trap. When every line is selected the button disables itself, and Qt then moves the focus to the next widget, which may well be the removal button. A second press of the space bar could then remove the whole list. The click handler therefore gives the focus to the list before it selects everything. That is also where the user probably wants to go on.

Selecting everything goes through the view's ordinary selectAll(), so the controller should learn of it as it does of any other selection. How it fills the amount and format controls for a selection of many lines is its own affair, and I expect nothing different from Ctrl+A. That is still worth checking by hand, as is that the view's selection mode allows several lines, which the mode's setting for multiple selection suggests. Nothing in the new code depends on the type mask, so the photo and the budget page get the same two widgets.

A test can build the page through the factory and find selectionSummary and selectAllButton by name. It should pin down the empty state, the text after adding lines without selecting any, the text for a partial selection, and a click on the button that leaves every row selected and the button disabled. Removing a selected line is the most valuable case, because it shows that the total is read again after the rows have gone.

@@ -5,7 +5,8 @@
  * for the selected lines send their changes to m_controller, while paper, DVD and web album go
  * straight to ETOrderGroup, because they hold for the whole basket. The order of building matters:
  * the start values for amount and format are sent before the list exists, the icon size only after
- * the controller has its view.
+ * the controller has its view. The count of the selected lines and the button that selects them all
+ * stand among the controls, but are connected only when the list has been made.
  */
 #include "wizard/etordermodefactory.h"
 
@@ -29,12 +30,14 @@
 #include "wizard/etorderproxy.h"
 #include "wizard/etorderproxyview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +76,47 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 14, 14);
     return square;
+}
+
+// The text beside the removal button. An empty list gets words of its own instead of "0 von 0".
+QString orderModeSelectionText(int selected, int lines)
+{
+    if (lines == 0)
+        return ETOrderModeFactory::tr("Keine Bilder in der Liste");
+    return ETOrderModeFactory::tr("%1 von %2 ausgewählt").arg(selected).arg(lines);
+}
+
+// Lets the count and the button for the whole list follow the view. createControls() makes both
+// before the list exists, so they are looked up here by the object names it gives them; the names
+// have to be the same in both places.
+void connectOrderModeSelection(QWidget *tab, ETOrderProxyView *view)
+{
+    auto *summary = tab->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    auto *selectAll = tab->findChild<QPushButton *>(QStringLiteral("selectAllButton"));
+    Q_ASSERT(summary && selectAll);
+    const ETOrderProxy *model = view->orderModel();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const auto refresh = [summary, selectAll, model, selection] {
+        const int lines = model->rowCount();
+        // The list has one column, so each selected index is one line.
+        const int selected = int(selection->selectedIndexes().size());
+        summary->setText(orderModeSelectionText(selected, lines));
+        selectAll->setEnabled(selected < lines);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, summary, refresh);
+    // The selection gives up removed lines while the model still counts them, so the total has to
+    // be read again once the rows have gone.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    // The focus goes to the list first: the button disables itself once every line is selected, and
+    // the focus would otherwise move on, possibly to the button that removes the selection.
+    QObject::connect(selectAll, &QPushButton::clicked, view, [view] {
+        view->setFocus();
+        view->selectAll();
+    });
+    // The basket may already hold lines when the page is made.
+    refresh();
 }
 
 } // namespace
@@ -133,6 +177,8 @@
     // Only the list has a stretch factor, so it takes the spare height while the rows around it
     // keep theirs.
     layout->addWidget(createList(tab), 1);
+    // createList() has set m_view, so the widgets among the controls can follow the list from here.
+    connectOrderModeSelection(tab, m_view);
     layout->addWidget(createOptions(tab));
     layout->addWidget(createBottomRow(tab));
     page->addTab(tab, tabTitle());
@@ -176,6 +222,17 @@
     row->addSpacing(20);
     row->addWidget(createOptimizationBox(controls));
     row->addStretch(1);
+    // Both stand beside the removal because they concern the same selection. They start in the state
+    // of an empty list; createPage() connects them once the list has been made.
+    auto *summary = new QLabel(orderModeSelectionText(0, 0), controls);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setToolTip(tr("Anzahl und Format werden bei den ausgewählten Bildern geändert."));
+    row->addWidget(summary);
+    QPushButton *selectAll = createPushButton(tr("Alle auswählen"), controls);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setToolTip(tr("Alle Bilder der Liste auswählen."));
+    selectAll->setEnabled(false);
+    row->addWidget(selectAll);
     QAction *remove = ETActionRegistry::instance()->action(ETActionRegistry::RemoveSelection);
     // The list has not been created at this point, so there is no selection yet that could be
     // removed.
